The placement fake in the sweep tests looks keys up by their text alone, and every expected result is for actor type "t". A sweep that confused two actor types sharing a key text could go unnoticed. Cover that case for attach, release and handover.

`Table` implements both `owner` and `replicas` with the actor parameter left unnamed, so the answer depends only on the key text. The results expected at the end of `AttachReleaseAndHandOver` all carry the actor "t". A key is really an actor type plus a key text, since `Entity`, `Kept`, `Handover` and `View` all hold the pair. If `sweep` asked placement about the wrong actor, `Table` would give the same answer as for the right one, and the test could not tell.

The fake therefore has to be able to answer differently per actor type. I could key `placed` by the pair, but then each existing entry would have to repeat "t" for no gain. A small optional map from actor type to one node is enough: when the actor is in `homes`, that node is both the owner and the sole replica, and otherwise the lookup goes through `placed` and `unowned` as it does now. With `homes` empty by default, the existing test keeps its answers. The comment above `Table` also refers to a `none` that is not a member; the member is `unowned`, so I correct that while describing the new map.

Take the key "k" under the actor types "here" and "there". Today, placing "k" on `id(1)` makes `owner` return `id(1)` for both types. With `homes` sending "here" to `id(1)` and "there" to `id(2)`, `owner` returns `id(1)` for the first and `id(2)` for the second, and `replicas` returns the matching single-node lists.

The new test keeps both keys as active and runs only the one under "there". The header's contract then gives one entry per list: attach "here", release "there", and hand "there" over to `id(2)`. Running the other type's key matters, because a sweep that matched running keys by text alone would take "here" as already running and leave `attach` empty. I expect `sweep` to pass as it stands, because its contract already speaks of keys as pairs, so this pins existing behaviour.

@@ -16,19 +16,23 @@
     return out;
 }
 
-// Placement by key text: the first replica owns it unless `none` names it.
+// Placement by key text: the first replica owns it unless `unowned` names it.
+// An actor type in `homes` has all its keys on that one node instead.
 struct Table : Where {
     NodeId self = id(1);
     std::map<std::string, std::vector<NodeId>, std::less<>> placed;
     std::vector<std::string> unowned;
+    std::map<std::string, NodeId, std::less<>> homes;
     const NodeId& own() const override { return self; }
-    std::optional<NodeId> owner(std::string_view, std::string_view key) const override {
+    std::optional<NodeId> owner(std::string_view actor, std::string_view key) const override {
+        if (auto home = homes.find(actor); home != homes.end()) return home->second;
         auto it = placed.find(key);
         if (it == placed.end() || it->second.empty()) return std::nullopt;
         if (std::find(unowned.begin(), unowned.end(), key) != unowned.end()) return std::nullopt;
         return it->second.front();
     }
-    std::vector<NodeId> replicas(std::string_view, std::string_view key) const override {
+    std::vector<NodeId> replicas(std::string_view actor, std::string_view key) const override {
+        if (auto home = homes.find(actor); home != homes.end()) return {home->second};
         auto it = placed.find(key);
         return it == placed.end() ? std::vector<NodeId>{} : it->second;
     }
@@ -60,3 +64,15 @@
     EXPECT_EQ(swept.release, (std::vector<Entity>{{"t", "lost-owner"}, {"t", "moved"}}));
     EXPECT_EQ(swept.handovers, (std::vector<Handover>{{"t", "moved", {id(2), id(3)}}}));
 }
+
+// One key text under two actor types: each is placed and run on its own.
+TEST(Sweep, TellsActorTypesApart) {
+    Table where;
+    where.homes = {{"here", id(1)}, {"there", id(2)}};
+    std::vector<Kept> kept = {{"here", "k", true}, {"there", "k", true}};
+    std::vector<View> attached = {{"there", "k"}};
+    auto swept = sweep(kept, attached, where);
+    EXPECT_EQ(swept.attach, (std::vector<Entity>{{"here", "k"}}));
+    EXPECT_EQ(swept.release, (std::vector<Entity>{{"there", "k"}}));
+    EXPECT_EQ(swept.handovers, (std::vector<Handover>{{"there", "k", {id(2)}}}));
+}
